Long texts on the ceremony sheet are printed as one line whatever their length. A long name runs into the affiliation, a long affiliation or relay team name runs into the record, and a long list of relay members, group heading or meet name can run past the right margin or off the paper. The announcer reads from this sheet, so these texts should stay whole and readable: continue them on further lines within their own space, breaking between names or words where possible, and keep each entry together on a page. Texts that already fit should print as they do now.

The sheet is laid out as fixed columns in twips: the name starts at 2150, the affiliation at 5400, the record at 9300 and a relay's members at 2450. Each text is handed to `At`, which sets the position and calls `OutputText` with the whole string. Nothing compares the length of a text with the distance to the next column. `PrintSurface` documents that text is never wrapped and that the right margin has no effect, so a long string is simply drawn over whatever stands to its right.

A name shows the problem. At 10.5 points a full-width character takes about 210 twips, so a name of 20 full-width characters is about 4200 twips long. Starting at 2150 it ends near 6350, which is 950 twips into the affiliation that starts at 5400. Both texts are printed on top of each other, and the announcer can read neither with confidence.

The relay members line fails differently, because there is no next column. Four names of 13 characters joined by three "・" make 55 characters, or about 9900 twips at 9 points. From 2450 that ends near 12350, while A4 portrait is about 11906 twips wide. The end of the last swimmer's name is off the paper, and nothing on the sheet says so.

The meet title has the same weakness at 16 points, where a full-width character is about 320 twips. A meet name of 30 characters with the six characters of "表彰進行表　" before it needs about 11520 twips, which leaves less than 400 of the sheet's width for both margins together. Group headings are less likely to be that long, but they join event, stage, class and heat, and may carry the unprinted count as well, so they deserve the same treatment.

I considered shrinking the font until a text fits. That keeps one line per entry, but the sheet is read aloud at a ceremony, and the longest names, which are the hardest to pronounce, would get the smallest print. Cutting the text with an ellipsis is worse, since the announcer needs the whole name. Continuing on a further line at the same size keeps the text complete and legible, and costs only some height on the entries that need it.

The measuring is already available: `TextLength` gives the width of a line in the current font, in the same twips as the columns. `Wrapped` uses it to compare a text with the space between its start and an end position. When the text fits, it is returned untouched as a single line, so ordinary entries keep their text and position. Only a text that is too wide is trimmed and divided.

Where a line breaks matters to someone reading aloud. Relay members are joined by "・", and a member's name may itself contain a blank between family and given name. `BreakPoint` therefore prefers the last "・" that fits and looks for a blank only when there is none. If neither exists, the text is cut where the space ends. The "・" stays at the end of its line, which also tells the reader that the list goes on.

With the name of 20 characters, suppose its eighth character is "・" and the next one is the eighteenth. The space is 5400 less a gap of 100 less 2150, so 3150 twips, or about 15 characters. The second "・" does not fit, so the first line holds eight characters and the second holds the other twelve, about 2520 twips. The affiliation beside it starts on the first line and is clear of both.

The relay example breaks after the third name: 42 characters, about 7560 twips, ending near 10010. The fourth name goes on the line below, also at `kMembersX`. In the title example the only blank that fits is the one after "表彰進行表", so the 30-character meet name moves as a whole to the second line, where it takes about 9600 twips. That blank is dropped by the trimming, so the second line starts at the margin.

Columns differ between entries. An individual's name must stop before the affiliation, and the affiliation before the record. A relay has no affiliation in its first row, so its team name may use everything up to the record. `LinesOf` holds these rules in one place and reports two counts: `rows`, the lines the first row takes, and `total`, which also includes the members below. It measures the members at 9 points and then leaves the font at 10.5, the size the row is drawn in.

Page breaks have to follow the new heights. Today an entry asks `NeedLines` for two lines when it is a relay and one otherwise. It now asks for `total`, which gives those same numbers for texts that fit, including a relay without members, because an empty text still counts as one line. The group heading asks for four lines today. With a taller first entry that could leave the heading alone at the foot of a page, so the request becomes the heading's own lines plus at least three, or one more than the first entry's lines if that is greater. A one-line heading above an ordinary entry still asks for four.

Two details of cutting need care. A kanji outside the basic plane occupies two `QChar`s, and such characters do occur in Japanese names, so `FittingLength` steps back when its limit falls between the two halves. The loop in `Wrapped` must also always advance: at least one character is taken each time, and a remainder of one character ends it. Since the text is trimmed before and after each cut, no continuation line is blank or starts with a blank.

I leave the mark, rank and record as single texts on the entry's first row. The rank is a few characters, and nothing stands to the right of the record that it could cover. Keeping them on the first row also means the announcer finds rank, name and record on one level, however many lines the name or affiliation takes below.

Tests should call `ComposeCeremonySheet` with a long name and a long affiliation and check that every drawn piece ends before the next column and that the pieces together hold the whole text. A relay with four long names should break only after a "・". A long meet name should stay within the right margin. A name with a two-`QChar` kanji at the limit should keep that kanji intact, and a tall first entry near the foot of a page should move together with its heading. A table of short texts should give the same document as before.

@@ -32,6 +32,7 @@
 constexpr int kAffiliationX = 5400;
 constexpr int kRecordX = 9300;
 constexpr int kMembersX = 2450;
+constexpr int kColumnGap = 100;  // kept free before the next column
 
 // Writes lines down the sheet, a new page where the next would not fit.
 class SheetWriter {
@@ -69,8 +70,40 @@
   }
   // Fractional steps are rounded to whole twips, e.g. the 0.6-line gap after each group.
   void NextLine(double lines = 1) { y_ += qRound(s_.LineHeight() * lines); }
+  // Where the lines of the sheet end at the latest.
+  int Right() const { return s_.PageWidth() - kMarginTwips; }
+  // The text in lines that fit between x and end in the current font: as it stands when it fits
+  // in one, otherwise divided at BreakPoint. Always at least one line, an empty one for no text.
+  QStringList Wrapped(const QString& text, int x, int end) {
+    const int width = end - x;
+    if (s_.TextLength(text) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && s_.TextLength(rest) > width) {
+      const int cut = BreakPoint(rest, FittingLength(rest, width));
+      lines << rest.left(cut).trimmed();
+      rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+  }
+  // Writes lines one below the other from the current line, which stays the current one (the
+  // next column starts beside them).
+  void Cell(int x, const QStringList& lines) {
+    const int top = y_;
+    for (const QString& line : lines) {
+      At(x, line);
+      NextLine();
+    }
+    y_ = top;
+  }
+  // Writes lines one below the other and goes on below them.
+  void Block(int x, const QStringList& lines) {
+    Cell(x, lines);
+    NextLine(static_cast<double>(lines.size()));
+  }
   void Rule() {
-    s_.DrawLine(kMarginTwips, y_, s_.PageWidth() - kMarginTwips, y_);
+    s_.DrawLine(kMarginTwips, y_, Right(), y_);
     // The 60-twip step keeps the next line clear of the rule.
     y_ += 60;
   }
@@ -80,6 +113,26 @@
   }
 
  private:
+  // How much of the start of text is no wider than width; at least one character.
+  int FittingLength(const QString& text, int width) {
+    int count = 1;
+    while (count < text.size() && s_.TextLength(text.left(count + 1)) <= width) ++count;
+    // A kanji of two QChars (a surrogate pair) is not divided.
+    if (count > 1 && text.at(count - 1).isHighSurrogate()) --count;
+    return count;
+  }
+  // Where to divide a text of which the first fits characters (fewer than all) fit: after the
+  // last "・", so that relay members' names stay whole; without one at the last blank; else where
+  // the room ends.
+  static int BreakPoint(const QString& text, int fits) {
+    const int dot = static_cast<int>(text.lastIndexOf(QStringLiteral("・"), fits - 1));
+    if (dot > 0) return dot + 1;
+    for (int i = fits; i > 0; --i) {
+      if (text.at(i).isSpace()) return i;
+    }
+    return fits;
+  }
+
   PrintSurface s_;
   int y_ = 0;
 };
@@ -101,8 +154,8 @@
 
 void WriteHeading(SheetWriter& w, const CeremonySheetInput& in) {
   w.Font(kGothic, 16, true);
-  w.At(kMarginTwips, QStringLiteral("表彰進行表　") + in.meet_name);
-  w.NextLine();
+  w.Block(kMarginTwips, w.Wrapped(QStringLiteral("表彰進行表　") + in.meet_name, kMarginTwips,
+                                  w.Right()));
   w.Font(kMincho, 9, false);
   w.At(kMarginTwips,
        QStringLiteral("呼び出し順：%1（同順位は続けて、OPは最後）　作成 %2")
@@ -113,6 +166,35 @@
   w.NextLine(1.2);
 }
 
+// One entry's name and affiliation, divided into the lines their columns take.
+struct EntryLines {
+  QStringList name;
+  QStringList affiliation;  // beside the name; a relay's members below it
+  int rows = 0;             // lines of the entry's first row, the members not counted
+  int total = 0;            // lines of the whole entry
+};
+
+// Leaves the font of an entry's first row set.
+EntryLines LinesOf(SheetWriter& w, const Recipient& r) {
+  EntryLines lines;
+  if (r.Source.relay) {
+    w.Font(kMincho, 9, false);
+    lines.affiliation = w.Wrapped(r.Affiliation, kMembersX, w.Right());
+    w.Font(kMincho, 10.5, false);
+    // No affiliation stands beside a team, so its name may reach up to the record.
+    lines.name = w.Wrapped(r.Name, kNameX, kRecordX - kColumnGap);
+    lines.rows = static_cast<int>(lines.name.size());
+    lines.total = lines.rows + static_cast<int>(lines.affiliation.size());
+    return lines;
+  }
+  w.Font(kMincho, 10.5, false);
+  lines.name = w.Wrapped(r.Name, kNameX, kAffiliationX - kColumnGap);
+  lines.affiliation = w.Wrapped(r.Affiliation, kAffiliationX, kRecordX - kColumnGap);
+  lines.rows = static_cast<int>(qMax(lines.name.size(), lines.affiliation.size()));
+  lines.total = lines.rows;
+  return lines;
+}
+
 void WriteGroup(SheetWriter& w, const RecipientTable& table, const CallingGroup& g,
                 const CeremonySheetInput& in, CeremonySheet& sheet) {
   // With no printed keys (in.taken null), no entry counts as unprinted and missing stays 0.
@@ -124,30 +206,31 @@
   }
   // The group's first entry supplies the event, stage, class and heat for the heading.
   const Recipient& first = table[g.entries.front()];
+  const int first_lines = LinesOf(w, first).total;
   w.Font(kGothic, 11, true);
-  // Four lines of the heading font keep the heading, its rule and the first names on one page.
-  w.NeedLines(4);
   QString heading = GroupHeading(first);
   if (missing > 0) heading += QStringLiteral("　（未印刷 %1枚）").arg(missing);
-  w.At(kMarginTwips, heading);
-  w.NextLine();
+  const QStringList heading_lines = w.Wrapped(heading, kMarginTwips, w.Right());
+  // The heading, its rule and the first names stay on one page: three lines of the heading font
+  // below the heading, more when the first entry is taller.
+  w.NeedLines(static_cast<int>(heading_lines.size()) + qMax(3, first_lines + 1));
+  w.Block(kMarginTwips, heading_lines);
   w.Rule();
   for (size_t k = 0; k < g.entries.size(); ++k) {
     const Recipient& r = table[g.entries[k]];
-    w.Font(kMincho, 10.5, false);
-    // A relay takes two lines: the team on the first, then its members from Affiliation on a
-    // smaller second line at kMembersX.
-    w.NeedLines(r.Source.relay ? 2 : 1);
+    // A relay has the team on its first row, then its members from Affiliation in a smaller font
+    // below it at kMembersX. A text too long for its column goes on in the lines below.
+    const EntryLines lines = LinesOf(w, r);
+    w.NeedLines(lines.total);
     if (unprinted[k]) w.At(kMarkX, QStringLiteral("未"));
     w.At(kRankX, RankCalled(r));
-    w.At(kNameX, r.Name);
-    if (!r.Source.relay) w.At(kAffiliationX, r.Affiliation);
+    w.Cell(kNameX, lines.name);
+    if (!r.Source.relay) w.Cell(kAffiliationX, lines.affiliation);
     w.At(kRecordX, r.RecordText);
-    w.NextLine();
+    w.NextLine(lines.rows);
     if (r.Source.relay && !r.Affiliation.isEmpty()) {
       w.Font(kMincho, 9, false);
-      w.At(kMembersX, r.Affiliation);
-      w.NextLine();
+      w.Block(kMembersX, lines.affiliation);
     }
   }
   w.NextLine(0.6);
